The particle tests do not check that Play and Stop leave a child emitter alone when the caller asks for the parent only. Cover that case, including a parent stop that also clears particles, so a regression that reaches into children is caught.

ParticleSystem::Play and ParticleSystem::Stop both take a withChildren argument that defaults to true. Passing false should limit the call to the one system, and the tests have no case for it. If the argument were ignored, a game that stops the smoke but wants the sparks to go on would lose both. Setting this up needs a parent and a child emitter, but MakeEmitter calls GameObject::Create(name) with no parent, so it can only make root objects.

I give MakeEmitter an optional trailing Transform* that defaults to nullptr and pass it on to GameObject::Create, which already accepts a parent with that same default. Today a call such as MakeEmitter("Sparks", false, 10, 1, &parent->transform()) does not compile. With the new parameter it makes Sparks under the parent, with rate 10 and lifetime 1. A call like MakeEmitter("Smoke", false) still makes a root object. The alternative is to create the child by hand in the test and set its fields there, but that repeats what the helper is for.

The new test starts with both emitters idle and calls parent->Play(false), after which the parent must be playing and the child must not. The child then gets its own Play, because otherwise a later check that it survives the parent's stop would prove nothing. After 20 frames at 60 frames a second, a third of a second has passed, so at rate 10 the child has emitted about 3 particles. With a lifetime of 1 second, none of them has died yet. I only expect a count above 0, because the exact number depends on rounding at the frame edges.

For the stop I use StopEmittingAndClear instead of the default StopEmitting. With the default, particles stay in flight on either system, so the child's count would not show whether the call had reached it. With clearing, the parent must report isStopped() at once, while the child must still be playing and still hold its particles. That pins down both the playing state and the clearing. I expect the implementation to pass as it stands, since this is what the parameter's name promises.

@@ -16,8 +16,9 @@
 namespace {
 // The fields are set after AddComponent, yet playOnAwake still takes effect for emitters made
 // inside BuildScene, which the tests rely on.
-ParticleSystem& MakeEmitter(const char* name, bool playOnAwake, float rate = 10, float lifetime = 1) {
-  GameObject& o = GameObject::Create(name);
+ParticleSystem& MakeEmitter(const char* name, bool playOnAwake, float rate = 10, float lifetime = 1,
+                            Transform* parent = nullptr) {
+  GameObject& o = GameObject::Create(name, parent);
   auto& p = o.AddComponent<ParticleSystem>();
   p.playOnAwake = playOnAwake;
   p.emissionRate = rate;
@@ -92,6 +93,25 @@
   EXPECT_TRUE(RenderSystem::Instance().CollectParticles().empty());
 }
 
+TEST(ParticleSystem, PlayAndStopWithoutChildrenLeaveTheChildAlone) {
+  World w;
+  ParticleSystem *parent = nullptr, *child = nullptr;
+  w.BuildScene("s", [&](Scene&) {
+    parent = &MakeEmitter("Smoke", false);
+    child = &MakeEmitter("Sparks", false, 10, 1, &parent->transform());
+  });
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+
+  child->Play();
+  w.RunFrames(20);  // a third of a second: about 3 particles, none old enough to die
+  parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_GT(child->particleCount(), 0);
+}
+
 TEST(ParticleSystem, FollowsGameTimeAndLeavesTheGameRandomSourceAlone) {
   World w;
   ParticleSystem* p = nullptr;
